The autosave tests leave several promises of the project model unchecked. Nothing verifies that an undo is saved with a fresh change date. It is also unchecked that opening a project, renaming it, or making an edit that changes nothing starts no save, and that letting go of the project's files drops a pending save. A store that cannot write is not covered either, neither for the automatic save nor for the immediate one. Please cover these cases and keep the existing checks, because a regression in any of them would silently lose or misdate a user's work.

The autosave tests I am working on pin down the debounce well. A burst of trims gives one save, and the checks after it read the count and the flag that autosaved carries. What they lack is the set of rules around that save: which actions start it, which ones must not, what cancels it, and what happens when the write fails. The header of ProjectViewModel states each of these rules in a comment, so a test can hold the model to them without guessing.

Undo is the first gap. The model says that every undo and redo is an edit of its own, stamped and saved. EditHistory keeps whole documents, so an undo brings back an old project together with its old updatedAt. If the model forgot to stamp the restored document, the trim would look right on screen and in the file, while the project would be dated back. A test that looks only at the clip would miss that.

A concrete input shows it. The project from projectOf carries the date 1000, and its one clip starts with trimIn at 0. The test trims to 2.5, saves at once, and then undoes. The file holds 2.5 before the undo, and after the automatic save it must hold 0 with an updatedAt greater than 1000. A model that skipped the save would leave 2.5 in the file, and one that skipped the stamp would write the date 1000, so the two checks catch different faults.

I make the immediate save before the undo on purpose. Without it, the trim's own pending save would still be running, and autosavePending() would be true whether or not the undo scheduled anything. Since saveNow() drops the pending save, whatever is pending afterwards comes from the undo alone. I leave redo out, because the header describes it with the same sentence and a second wait would add little.

The second gap is the actions that must stay quiet. setProject neither touches nor saves the project, setName changes the name without scheduling a save, and an edit whose change function returns false is neither stamped nor saved. All three can share one test, since the expected result is the same: nothing pending, no signal after the delay, and no file in the store. Checking autosavePending() right after each step shows which one misbehaves if the test ever fails.

A rename that starts no save could look like a lost rename, so the same test goes on to show where the name ends up. The header says that the new name goes out with the next save of any kind. After the quiet period the test trims the clip, waits for the save, and reads the name "Renamed" from the file. I do not call commitName(), because whether committing the name schedules a save is a separate question that the header does not settle.

The third gap is cancellation. releaseFileAccess() is documented as dropping a pending automatic save. The test makes a save pending with a trim and asserts that it really is pending, because otherwise the later checks could pass for the wrong reason. It then releases the files and expects no save after the delay. The project has never been stored, so the absence of its file is a second check, independent of the signal.

The fourth gap is failure. The signal carries a written flag, and the burst test checks only that it is true. A model that always reported true would pass there while losing work on a store that cannot write. saveNow() has the same weakness: it returns false for an empty project in the present test, but that is a project it does not try to write, which is a different path from a write that fails.

To make a write fail I considered taking the write permission away from the projects folder, but that has no effect when the tests run as root, as they may in a container. Putting a plain file where the folder belongs fails for every user, because no project file can be created beneath a regular file. ProjectStore gives the location through projectsDirectory(), and the whole store sits in the test's temporary directory, so the user's data is untouched.

With that file in place, a trim to 2.5 must end in autosaved(false), and saveNow() must return false as well. The test then removes the file, creates the folder again, and calls saveNow() once more. This time it must return true, and the stored clip must start at 2.5, which shows that the failed attempts did not cost the edit. I do not assert whether a save is pending after the failure, because the header does not say whether the model tries again by itself.

Two of these cases, like three places in the existing tests, need to wait until a pending save would certainly have fired. That wait is written out each time as kAutosaveDelayMs + 100, which is 400 ms with the present delay of 300. I turn AutosaveTest from an alias of EditingTest into a small fixture derived from it, with one function for this wait. The existing tests wait exactly as long as before and keep every check, and the margin is then stated once.

Where a save is expected, I keep to QSignalSpy::wait(2000), as the burst test does, so a slow machine gets ample time while a fast one moves on as soon as the signal arrives. Only the cases that expect no save pay for the full fixed wait, and there are two new ones. The support header already includes QDir and QFile, so no further include is needed.

@@ -9,7 +9,11 @@
 
 namespace {
 
-using AutosaveTest = EditingTest;
+class AutosaveTest : public EditingTest {
+protected:
+    // Long enough for a pending save to have fired.
+    static void waitPastDelay() { QTest::qWait(ProjectViewModel::kAutosaveDelayMs + 100); }
+};
 
 TEST_F(AutosaveTest, ABurstOfEditsIsSavedOnceAfterTheLastWithItsValues) {
     const Project project = projectOf({clipOf("A", 10)});
@@ -31,7 +35,7 @@
     EXPECT_EQ(saved.count(), 0);
     ASSERT_TRUE(saved.wait(2000));
     // Waiting one more full delay shows that no second save follows the first.
-    QTest::qWait(ProjectViewModel::kAutosaveDelayMs + 100);
+    waitPastDelay();
     EXPECT_EQ(saved.count(), 1);
     EXPECT_TRUE(saved.at(0).at(0).toBool());
     EXPECT_GE(savedAfter, ProjectViewModel::kAutosaveDelayMs);
@@ -39,6 +43,22 @@
     // The saved value is the last edit's, 10 × 0.25 = 2.5, not any earlier one.
     EXPECT_EQ(store.load(project.id).clips[0].trimIn, 2.5);
     EXPECT_FALSE(model->autosavePending());
+}
+
+TEST_F(AutosaveTest, AnUndoIsSavedWithAChangeDateOfItsOwn) {
+    const Project project = projectOf({clipOf("A", 10)});
+    model->setProject(project);
+    model->updateTrim(project.clips[0].id, 2.5, std::nullopt);
+    // The trim is written at once, so that the save pending below is the undo's.
+    ASSERT_TRUE(model->saveNow());
+    QSignalSpy saved(model.get(), &ProjectViewModel::autosaved);
+    model->undo();
+    EXPECT_TRUE(model->autosavePending());
+    ASSERT_TRUE(saved.wait(2000));
+    const Project written = store.load(project.id);
+    EXPECT_EQ(written.clips[0].trimIn, 0.0);
+    // The undo brings back the old document, but not its old date.
+    EXPECT_GT(written.updatedAt, project.updatedAt);
 }
 
 TEST_F(AutosaveTest, TheSaveReadsTheProjectWhenItFiresEvenAfterTheLastClipIsGone) {
@@ -62,7 +82,7 @@
     other->setProject(alone);
     other->removeClip(alone.clips[0].id);
     EXPECT_FALSE(other->autosavePending());
-    QTest::qWait(ProjectViewModel::kAutosaveDelayMs + 100);
+    waitPastDelay();
     // An unsaved project that loses its last clip, with nothing pending, is never written to the
     // store.
     EXPECT_FALSE(stored(alone));
@@ -82,6 +102,38 @@
     EXPECT_TRUE(store.load(kept.id).clips.empty());
 }
 
+TEST_F(AutosaveTest, OpeningRenamingAndAnEditWithoutEffectStartNoSave) {
+    const Project project = projectOf({clipOf("A", 10)});
+    QSignalSpy saved(model.get(), &ProjectViewModel::autosaved);
+    model->setProject(project);
+    EXPECT_FALSE(model->autosavePending());
+    model->setName("Renamed");
+    EXPECT_FALSE(model->autosavePending());
+    EXPECT_FALSE(model->edit({"Nothing", "", [](Project&) { return false; }}));
+    EXPECT_FALSE(model->autosavePending());
+    waitPastDelay();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(stored(project));
+
+    // The new name goes out with the next save.
+    model->updateTrim(project.clips[0].id, 2.5, std::nullopt);
+    ASSERT_TRUE(saved.wait(2000));
+    EXPECT_EQ(store.load(project.id).name, "Renamed");
+}
+
+TEST_F(AutosaveTest, ReleasingTheFilesDropsThePendingSave) {
+    const Project project = projectOf({clipOf("A", 10)});
+    model->setProject(project);
+    QSignalSpy saved(model.get(), &ProjectViewModel::autosaved);
+    model->updateTrim(project.clips[0].id, 2.5, std::nullopt);
+    ASSERT_TRUE(model->autosavePending());
+    model->releaseFileAccess();
+    EXPECT_FALSE(model->autosavePending());
+    waitPastDelay();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(stored(project));
+}
+
 TEST_F(AutosaveTest, SaveNowWritesAtOnceAndDropsThePendingSave) {
     const Project project = projectOf({clipOf("A", 10)});
     model->setProject(project);
@@ -91,7 +143,7 @@
     EXPECT_FALSE(model->autosavePending());
     // The store then holds exactly the model's project, section included.
     EXPECT_EQ(store.load(project.id), model->project());
-    QTest::qWait(ProjectViewModel::kAutosaveDelayMs + 100);
+    waitPastDelay();
     EXPECT_EQ(saved.count(), 0);
 
     // An empty project is never written.
@@ -104,4 +156,26 @@
     EXPECT_FALSE(stored(empty->project()));
 }
 
+TEST_F(AutosaveTest, AFailedSaveIsReportedAndLosesNoEdit) {
+    const Project project = projectOf({clipOf("A", 10)});
+    model->setProject(project);
+    // A plain file where the projects folder belongs makes every save fail.
+    const QString folder = store.projectsDirectory();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile inTheWay(folder);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    QSignalSpy saved(model.get(), &ProjectViewModel::autosaved);
+    model->updateTrim(project.clips[0].id, 2.5, std::nullopt);
+    ASSERT_TRUE(saved.wait(2000));
+    EXPECT_FALSE(saved.at(0).at(0).toBool());
+    EXPECT_FALSE(model->saveNow());
+
+    // Once the folder is back, the next save writes the edit.
+    ASSERT_TRUE(inTheWay.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(model->saveNow());
+    EXPECT_EQ(store.load(project.id).clips[0].trimIn, 2.5);
+}
+
 } // namespace
